Listing the questions of a topic does not end when the topic tree contains a cycle, while a playlist with the same damage lists normally. A short topic or playlist list can also show questions that a pending import still holds, and listing one playlist reads every playlist.

Topic and playlist lists should end on a cycle, leave out pending questions whatever their length, and read only the entries of their own branch. Sibling topics should follow their sort order as numbers. A non-integer sort order inside the branch should be a database error for topics as well. Lists of healthy data otherwise stay as they are.

There are two ways to collect ids from a tree here, and they differ in quality. `kTopicTree` does everything in SQL: a recursive query builds a path string for each topic and sorts the questions by it. `playlist_ids` loads rows into memory and walks them with a stack. The playlist walk keeps a `visited` set so that a cycle ends. The topic query has no such protection.

The missing protection matters because `kTopicTree` uses `UNION ALL`. Take topics 1 and 2, each the parent of the other, both with sort order 0. Listing topic 1 gives id 1 with path `00000000`, then id 2 with `00000000/0000000000000002`, then id 1 again with a longer path, and so on. Since the final `ORDER BY` needs all rows first, nothing comes back. The store calls `pattern_questions` inside its lock, so other work on the store waits as well.

Replacing `UNION ALL` by `UNION` in that query is not enough. `UNION` drops only rows that are equal in every column, and the path differs on each round. The path column has to go, which means the order must come from somewhere else. The playlist walk already provides a depth-first order, so it is the natural place.

The path has a second weakness: it compares sort orders as text padded to eight digits. With siblings at 20000000 and 100000000, the text `100000000` sorts before `20000000`, so the larger value comes first. Two negative values are reversed too, because `-0000001` sorts before `-0000002`. Comparing the integers themselves corrects both cases, and values from 0 up to eight digits keep the order they have now.

The playlist side has the opposite problem. It ends on a cycle, but it reads every non-archived child playlist and every row of `playlist_items`, even when the requested node holds three questions. Because each of those rows is read with strict types, one damaged sort order in an unrelated playlist fails the request. Restricting the read to the branch removes both the cost and that dependency.

Then there is the pending import. `kEveryQuestion` leaves out rows that an import has reserved, while `kPerQuestion` checks only `archived`, and neither `kTopicTree` nor the playlist read has a pending condition. Which statement is used depends on the length of the list compared with the highest question id. Whether an unfinished question appears therefore depends on how large the list happens to be.

Take a topic with three published and two pending questions. If the highest id is 1000, five ids are far below a quarter of it, so each question is looked up alone and all five appear. If the highest id is 20, five ids reach the quarter, the single pass runs, and only the three published ones appear. With the condition applied when the ids are collected, both cases give three.

I could add the pending condition to `kPerQuestion` instead, but then it would be evaluated again for each question, and the rule would still live in the reading statements. Putting it into the statements that produce the ids settles it before the reading route is chosen. `kEveryQuestion` can then drop its own condition, since the single pass picks only ids that are already in the list.

For the trees I want one row shape for both: the node an entry hangs on, its kind, its id and its sort order. `kTopicEntries` and `kPlaylistEntries` each collect the branch in a recursive `sub` that holds only ids, so `UNION` really does end a cycle. They then return the questions and child nodes of that branch. For the two topics above, `sub` holds 1 and 2, and the entries include 2 below 1 and 1 below 2. The walk in `tree_ids` visits each topic once and returns.

The two trees order their entries differently, and that has to remain so. A topic shows its own questions first and then its subtopics, so its rows are sorted by kind, place and id. A playlist mixes items and child nodes by their shared sort order, with an item before a node on a tie, so its rows are sorted by place, kind and id. That is the order the present tuple sort gives. With the sorting done in SQL, `tree_ids` only has to keep the rows of each node in the order they arrive.

Archived playlists need care. Today a separate query checks the requested node, and the node query filters the rest. In the new statement, `archived = 0` stands in the seed, in the recursive step and in the part that returns child nodes. An unknown or archived node gives an empty `sub` and so an empty list. The seed for topics still selects from `topics`, so an unknown topic is empty too.

Sort orders are now compared in SQL, so a text value would be sorted silently instead of refused. The playlist code refuses it today, and I want to keep that. `tree_ids` therefore also reads the fourth column as an optional integer: a text value in the branch is a `db` error, and a NULL is accepted and sorts first. For topics this is stricter than `printf`, which coerces text to a number, but it follows the typed reads of the connection layer. For playlists a NULL sort order is no longer refused, though the schema probably does not allow one anyway.

The whole-bank query also carries a leftover: it tests `?1 IS NULL` and binds `nullptr` only to share an expression with the topic query. Once the choice between the three lists is made in `listed_ids`, the parameter has no purpose, and `kWholeBank` keeps just the pending condition and its order. The signature of `pattern_questions` does not change, so its callers are unaffected.

Tests should pin a topic cycle that returns each question once, and a topic whose subtopics have sort orders 20000000 and 100000000. They should also cover pending questions in a topic and in a playlist, once with a small highest id and once with a large one. For playlists, an item and a child node with equal sort order should keep the item first, and a text sort order should fail the list inside the branch but not outside it. The recursive `sub` is used twice in each statement, and I expect the cost to be small, but the query plan on a large bank still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,9 +21,9 @@
     "coalesce(t.i18n_json, '{}'), q.hinweise_ok\n"
     "FROM questions q LEFT JOIN topics t ON t.id = q.topic_id\n";
 const std::string kPerQuestion = std::string(kColumns) + "WHERE q.id = ?1 AND q.archived = 0";
-// Every live question in the table's own order (by id: no sort).
-const std::string kEveryQuestion =
-    std::string(kColumns) + "WHERE q.archived = 0 AND " + outside_pending("questions", "q.id") + " ORDER BY q.id";
+// Every question not archived, in the table's own order (by id: no sort). What a pending
+// import holds is not left out here: the lists of ids below never name it.
+const std::string kEveryQuestion = std::string(kColumns) + "WHERE q.archived = 0 ORDER BY q.id";
 
 // From a list of a quarter of the table's ids on, one pass over the table beats a
 // look-up per question.
@@ -46,7 +45,7 @@
   return q;
 }
 
-// The live ones of `ids`, in their order, from one pass over the table: for a list of
+// The ones of `ids` not archived, in their order, from one pass over the table: for a list of
 // a good share of the bank, looking each one up in the list's order reads a page
 // elsewhere in the table every time (and each statement takes and drops its lock).
 Result<std::vector<PatternQuestion>> in_one_pass(Connection& conn, const std::vector<std::int64_t>& ids) {
@@ -73,34 +72,62 @@
   return out;
 }
 
-constexpr std::string_view kTopicTree =
-    "WITH RECURSIVE sub(id, pfad) AS (\n"
-    "SELECT id, printf('%08d', sort_order) FROM topics WHERE id = ?1\n"
+// The lists of ids name only published questions: what a pending import holds is left
+// out here, whichever way the questions themselves are read afterwards.
+const std::string kWholeBank =
+    "SELECT id FROM questions WHERE " + outside_pending("questions", "id") + " ORDER BY topic_id, sort_order, id";
+
+// A tree comes as its entries, one row each: the node the entry hangs on, its kind
+// (0 = question, 1 = child node), its id and its sort order; the entries of one node
+// stand in the order of the list. `sub` is the branch from ?1 down: its UNION takes each
+// node once, so that a damaged tree with a cycle ends.
+
+// Topics: a topic's own questions, then its subtopics.
+const std::string kTopicEntries =
+    "WITH RECURSIVE sub(id) AS (\n"
+    "SELECT id FROM topics WHERE id = ?1\n"
+    "UNION\n"
+    "SELECT t.id FROM topics t JOIN sub ON t.parent_id = sub.id)\n"
+    "SELECT q.topic_id AS node, 0 AS kind, q.id AS entry, q.sort_order AS place\n"
+    "FROM questions q JOIN sub ON sub.id = q.topic_id\n"
+    "WHERE " + outside_pending("questions", "q.id") + "\n"
     "UNION ALL\n"
-    "SELECT t.id, sub.pfad || '/' || printf('%08d', t.sort_order) || printf('%08d', t.id)\n"
-    "FROM topics t JOIN sub ON t.parent_id = sub.id)\n"
-    "SELECT q.id FROM questions q JOIN sub ON sub.id = q.topic_id\n"
-    "ORDER BY sub.pfad, q.sort_order, q.id";
-
-Result<std::vector<std::int64_t>> playlist_ids(Connection& conn, std::int64_t node) {
-  HW_TRY(archived, conn.query_value<std::int64_t>("SELECT archived FROM playlists WHERE id = ?1", node));
-  if (!archived || *archived != 0) return std::vector<std::int64_t>{};
-
-  HW_TRY(nodes, conn.query<std::int64_t, std::int64_t, std::int64_t>(
-      "SELECT id, parent_id, sort_order FROM playlists WHERE archived = 0 AND parent_id IS NOT NULL"));
-  HW_TRY(items, conn.query<std::int64_t, std::int64_t, std::int64_t>(
-      "SELECT playlist_id, question_id, sort_order FROM playlist_items ORDER BY sort_order, id"));
-
-  // Per node its entries: (sort_order, 0 = item / 1 = node, question or node id).
-  using Entry = std::tuple<std::int64_t, int, std::int64_t>;
+    "SELECT t.parent_id, 1, t.id, t.sort_order\n"
+    "FROM topics t JOIN sub ON sub.id = t.parent_id\n"
+    "ORDER BY kind, place, entry";
+
+// Playlists: items and child nodes by their shared sort order, archived nodes skipped.
+const std::string kPlaylistEntries =
+    "WITH RECURSIVE sub(id) AS (\n"
+    "SELECT id FROM playlists WHERE id = ?1 AND archived = 0\n"
+    "UNION\n"
+    "SELECT p.id FROM playlists p JOIN sub ON p.parent_id = sub.id WHERE p.archived = 0)\n"
+    "SELECT i.playlist_id AS node, 0 AS kind, i.question_id AS entry, i.sort_order AS place\n"
+    "FROM playlist_items i JOIN sub ON sub.id = i.playlist_id\n"
+    "WHERE " + outside_pending("questions", "i.question_id") + "\n"
+    "UNION ALL\n"
+    "SELECT p.parent_id, 1, p.id, p.sort_order\n"
+    "FROM playlists p JOIN sub ON sub.id = p.parent_id WHERE p.archived = 0\n"
+    "ORDER BY place, kind, entry";
+
+// The questions of the tree from `node` down, depth first, each once; `entries` is one
+// of the two statements above.
+Result<std::vector<std::int64_t>> tree_ids(Connection& conn, std::string_view entries, std::int64_t node) {
+  using Entry = std::pair<std::int64_t, std::int64_t>;  // (kind, question or node id)
   std::unordered_map<std::int64_t, std::vector<Entry>> children;
-  for (const auto& [id, parent, sort] : nodes) children[parent].emplace_back(sort, 1, id);
-  for (const auto& [pl, question, sort] : items) children[pl].emplace_back(sort, 0, question);
-  for (auto& [id, list] : children) std::sort(list.begin(), list.end());
+  HW_TRY(st, conn.prepare(entries));
+  st.bind(1, node);
+  HW_CHECK(each_row(st, [&](Row& r) {
+    const std::int64_t parent = r.i(0);
+    const std::int64_t kind = r.i(1);
+    const std::int64_t id = r.i(2);
+    (void)r.oi(3);  // a sort order that is no integer is refused, not sorted by chance
+    if (r.ok()) children[parent].emplace_back(kind, id);
+  }));
 
   std::vector<std::int64_t> out;
   std::unordered_set<std::int64_t> seen;
-  std::unordered_set<std::int64_t> visited;  // a damaged tree with a cycle ends here
+  std::unordered_set<std::int64_t> visited;  // the walk, like `sub`, ends on a damaged tree's cycle
   std::vector<std::pair<std::int64_t, std::size_t>> stack{{node, 0}};
   visited.insert(node);
   while (!stack.empty()) {
@@ -110,7 +137,7 @@
       stack.pop_back();
       continue;
     }
-    const auto [sort, kind, id] = it->second[pos++];
+    const auto [kind, id] = it->second[pos++];
     if (kind == 0) {
       if (seen.insert(id).second) out.push_back(id);
     } else if (visited.insert(id).second) {
@@ -120,22 +147,20 @@
   return out;
 }
 
+// The ids of the playlist node, or else of the topic, or else of the whole bank, in the
+// order of the list; archived questions are still among them.
+Result<std::vector<std::int64_t>> listed_ids(Connection& conn, std::optional<std::int64_t> topic_id,
+                                             std::optional<std::int64_t> playlist_id) {
+  if (playlist_id) return tree_ids(conn, kPlaylistEntries, *playlist_id);
+  if (topic_id) return tree_ids(conn, kTopicEntries, *topic_id);
+  return as_result(conn.query_column<std::int64_t>(kWholeBank));
+}
+
 }  // namespace
 
 Result<std::vector<PatternQuestion>> pattern_questions(Connection& conn, std::optional<std::int64_t> topic_id,
                                                        std::optional<std::int64_t> playlist_id) {
-  std::vector<std::int64_t> ids;
-  if (playlist_id) {
-    HW_TRY(r, playlist_ids(conn, *playlist_id));
-    ids = std::move(r);
-  } else {
-    HW_TRY(r, topic_id ? conn.query_column<std::int64_t>(kTopicTree, *topic_id)
-                      : conn.query_column<std::int64_t>(
-                            "SELECT id FROM questions WHERE ?1 IS NULL AND " + outside_pending("questions", "id") +
-                                " ORDER BY topic_id, sort_order, id",
-                            nullptr));
-    ids = std::move(r);
-  }
+  HW_TRY(ids, listed_ids(conn, topic_id, playlist_id));
   if (ids.empty()) return std::vector<PatternQuestion>{};
 
   HW_TRY(top, conn.query_value<std::int64_t>("SELECT coalesce(max(id), 0) FROM questions"));
